The chain tests for mathGetPolylineOfLin2ds do not pin what its tolerance means when piece ends are close but not equal. Please cover a gap exactly as long as the tolerance, which must stay open, and the same gap under a larger tolerance, which must close. Also cover a run with a small gap at every joint. Otherwise a changed comparison could go unnoticed.

The header gives mathGetPolylineOfLin2ds a precise rule: pieces join when their ends lie strictly closer than tol, at either end of the run, and they are turned so that each end meets the next start. The existing chain tests probably all build neighbouring pieces from shared points, so the distance at a joint is zero. With such data, any positive tolerance smaller than the distances between distinct points gives the same answer. An implementation that accepts a gap equal to tol, or that compares x and y separately, would most likely still pass.

I want inputs where those readings give different results. Piece a runs from (0,0) to (1,0), and piece b has its near end at (1.1875,0.25). The gap is 0.1875 in x and 0.25 in y, so its length is 0.3125. All these values, including the squares and their sum, are exact in binary, so rounding cannot blur the boundary. With tol 0.3125 the function must return 1 and leave b in the chain. A comparison with <= would return 2, and so would a per-axis comparison, because both components are below 0.3125. With tol 0.375 the function must return 2. I store b with its far end first, so the successful join also has to turn it, and its end must then be at x = 3.

The second case is a run with a gap at every joint. Four pieces, each 1 long, start at x = 0, 1.25, 2.5 and 3.75, which leaves three gaps of 0.25. With tol 0.3125 each gap is small enough, although together they come to 0.75. The chain starts with the second piece, so the run has to grow at both its start and its end. The fourth piece comes before the third in the chain, so it cannot join on first sight. I expect a count of 4, an empty chain, and the leftmost piece at the head of the result.

An exact comparison of neighbouring ends does not suit these runs, because the header promises closeness and does not say that coordinates are snapped together. I therefore add a small helper next to chainOf that walks a run and checks each joint with mathDist2D against tol, using the same strict comparison as the contract. On failure it prints the gap and the tolerance. I do not assert that the gap itself survives, since the header does not settle that.

The boundary case uses the same two nodes twice. This is safe because chainOf sets the next pointer of every piece it is given, so the chain can be rebuilt after the first call. After the second call both nodes belong to the result, and one mathFreSDChns releases them. Everything needed is already declared through the headers the file includes, so no include changes, and the shuffled test stays as it is.

@@ -136,6 +136,16 @@
     mathFreSDChns(l);
 }
 
+// Every piece of the run ends strictly closer than tol to the start of the next one.
+::testing::AssertionResult endsMeet(const Lin2D *run, double tol) {
+    for (const Lin2D *l = run; l && l->next; l = l->next) {
+        const double gap = mathDist2D(l->end, l->next->start);
+        if (!(gap < tol))
+            return ::testing::AssertionFailure() << "gap " << gap << " is not below " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a chain from the pieces in the given order.
 Lin2D *chainOf(const std::vector<Lin2D *> &pieces) {
     // Inserting from the back at the head leaves the chain in vector order. Each call returns the
@@ -197,6 +207,38 @@
     EXPECT_EQ(far2->next, nullptr);
     mathFreSDChns(result);
     mathFreSDChns(chain);
+}
+
+TEST(PolylineOfLin2ds, GapEqualToTolStaysOpen) {
+    const double a0[2] = {0, 0}, a1[2] = {1, 0}, b0[2] = {1.1875, 0.25}, b1[2] = {3, 0.25};
+    Lin2D *a = mathCreLin2D(a0, a1), *b = mathCreLin2D(b1, b0);
+    Lin2D *chain = chainOf({a, b}), *result = nullptr;
+    // The gap (0.1875,0.25) is exactly 0.3125 long, though each component alone is shorter.
+    EXPECT_EQ(mathGetPolylineOfLin2ds(&chain, 0.3125, &result), 1);
+    EXPECT_EQ(result, a);
+    EXPECT_EQ(chain, b);
+    // A larger tolerance closes the same gap and turns b.
+    chain = chainOf({a, b});
+    ASSERT_EQ(mathGetPolylineOfLin2ds(&chain, 0.375, &result), 2);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(b->end[0], 3.0);
+    EXPECT_TRUE(endsMeet(result, 0.375));
+    mathFreSDChns(result);
+}
+
+TEST(PolylineOfLin2ds, GapsAlongTheRunDoNotAddUp) {
+    std::vector<Lin2D *> p;
+    for (int i = 0; i < 4; ++i) {
+        const double s[2] = {1.25 * i, 0}, e[2] = {1.25 * i + 1, 0};
+        p.push_back(mathCreLin2D(s, e));
+    }
+    // Three gaps of 0.25 make 0.75 in all, but each one is below the tolerance.
+    Lin2D *chain = chainOf({p[1], p[3], p[0], p[2]}), *result = nullptr;
+    ASSERT_EQ(mathGetPolylineOfLin2ds(&chain, 0.3125, &result), 4);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(result, p[0]);
+    EXPECT_TRUE(endsMeet(result, 0.3125));
+    mathFreSDChns(result);
 }
 
 TEST(PolylineOfLin2ds, ShuffledReversedPiecesRejoin) {
